The modify-time repair trusts what the cursor said about a version, although that version's own transaction starts only after the fetch. If another session changes the data in between, the repair can move a newer modify time backwards, write 0 when the attributes are gone, or rewrite a time that is already right. A version deleted meanwhile can end the whole run. A repair must only ever raise a modify time. Versions no longer behind should be left alone without failing the run, kept out of the updated total, and reported in one extra line when there are any.

The modify-time phase fetches an id from cv_cursor, calls dbu_start, selects the maximum attribute time for that id and writes it with an update whose only condition is the id. The comment above the select gives the justification: the cursor chose this version because it has a newer attribute, so the maximum has rows to work on. That holds at the moment the cursor read the row. The transaction that writes the new time begins after the fetch, so nothing in these lines makes it still hold when the update runs.

The existing comment's example shows the normal case. A version has modify_time 100 and attributes at 90, 120 and 150, so the present lines write 150, and the new lines also write 150 because 100 is less than 150. Now suppose another session sets the version's modify_time to 200 between the fetch and dbu_start. The present update still matches on id and writes 150, which moves the time backwards. With the extra condition that modify_time is less than the new value, 200 fails the comparison and stays.

The second case is worse. If the three attributes are removed in that gap, max over no rows gives NULL. Row::integer returns 0 for NULL, so the present lines store 0 as the modify time of a version that had 100. The new code asks is_null before it reads the value and issues no update at all in that case, so 100 remains. This test has to come first, because after integer has run, a NULL and a genuine 0 look the same.

The third case is a version that is deleted while some of its attribute rows remain. The maximum is then a real number, but the update matches no row. The client defines NoRow as the code for no rows, and a call is true only when sqlcode is 0, so an update answered with NoRow lands in failed("update compver", level) today and stops the repair for every version after it. I treat NoRow there as a version with nothing left to raise. I also look at status().rows after a successful call, so the result is right whether the client reports an empty update as NoRow or as success with zero rows.

I put the comparison into the update statement instead of reading modify_time first and comparing in C++. A separate read would add a statement, and it would be safe only if the read already keeps other writers out, which depends on the isolation setting. In the update, the test and the write are one operation on the row. Collecting all ids first and closing the cursor before any write would not help either, because it makes the gap between choosing a version and writing it longer.

One transaction per version has to stay, since update_attributes promises that a re-run finishes an interrupted repair. The work for one version now has three outcomes: it is raised, passed over, or failed. I move it into raise_modify_time, which keeps the 1 and 0 convention so that failed can still be returned directly, and which adds to one of two counters. A version that is passed over still ends in dbu_commit. Nothing has gone wrong there, and a cancel would suggest a failure where there is none. The counters move only after the commit succeeds, as count does now.

The order of calls for an ordinary version does not change: begin, select max, update, commit. The labels given to failed are the same, and the update text still begins with the same words, with the new condition at its end. The updated total changes meaning slightly. A version that another session has already brought to exactly 150 is rewritten and counted today, whereas the strict comparison leaves it out of the total and counts it as passed over. The extra output line is printed only when that second counter is above zero, so a run without interference prints what it prints now.

A test should keep the 90, 120, 150 example and expect 150 with a total of one. The interleaved cases need a write from a second connection after the fetch and before the begin. Since the client holds one connection per process, that probably means a second process, started from the client's log sink when the fetch line appears. The values to pin down are 200 staying 200, 100 staying 100 after its attributes are removed, and a deleted version followed by another version that is still raised, with a return value of 1.

Two points still have to be checked. How the schema update program opens the database decides how often such interference can happen in practice: an exclusive open would rule it out, a shared one would not. The client also translates the server's dialect, so I have to confirm that it accepts a second condition with a host variable in this update. The form is plain SQL, so I expect no difficulty.

@@ -1,5 +1,7 @@
 // The owner and modify-time repair (-a): one statement for the owners, then
-// one short transaction per component version whose attributes are newer.
+// one short transaction per component version whose attributes are newer. A
+// modify time is only ever raised: a version that another session has changed
+// or deleted since the cursor read it is passed over when it is not behind.
 #include "tools/upgrades/update_attributes.h"
 
 #include <cstdio>
@@ -22,6 +24,38 @@
     update_sql_failed(label);
     if (level != 0) dbu_cancel(level);
     return 0;
+}
+
+// Raises one version to the time of its newest attribute, in a transaction of its own, and adds
+// it to one of the two counters once that is committed. The cursor read the version before this
+// transaction began, so what made it a candidate is tested again here. With modify_time 100 and
+// attributes at 90, 120 and 150 it becomes 150; no attribute is newer then, and a later run
+// passes the version over. Returns 1, or 0 after the error pair.
+int raise_modify_time(int32_t id, int& raised, int& passed_over) {
+    const int level = dbu_start();
+    if (level == 0) return failed("begin work", 0);
+    stv::Row max;
+    const In by_id[] = {In::integer(id)};
+    if (!stv::select_one("select max ( modify_time ) from attrib where attrib . is_attr_of = ?",
+                         by_id, max))
+        return failed("select max", level);
+    // Without attributes the maximum is NULL, which integer() would turn into time 0.
+    bool behind = !max.is_null(0);
+    if (behind) {
+        const int32_t newest = max.integer(0);
+        const In set[] = {In::integer(newest), In::integer(id), In::integer(newest)};
+        // The comparison is part of the update, so no newer time can slip in before the write.
+        if (stv::execute_static(
+                "update compver set modify_time = ? where id = ? and modify_time < ?", set))
+            behind = stv::status().rows > 0;
+        else if (stv::status().sqlcode == stv::code::NoRow)
+            behind = false;
+        else
+            return failed("update compver", level);
+    }
+    if (!dbu_commit(level)) return failed("commit work", 0);
+    ++(behind ? raised : passed_over);
+    return 1;
 }
 }  // namespace
 
@@ -50,33 +84,21 @@
                              "compver . modify_time ) for update of modify_time"))
         return failed("declare cv_cursor", 0);
     if (!stv::open("cv_cursor")) return failed("open cv_cursor", 0);
-    stv::Row row, max;
-    int count = 0;
+    stv::Row row;
+    int count = 0, passed_over = 0;
     for (;;) {
         if (!stv::fetch("cv_cursor", row)) {
             if (stv::status().sqlcode == stv::code::NoRow) break;
             return failed("fetch cv_cursor", 0);
         }
-        const int32_t id = row.integer(0);
-        level = dbu_start();
-        if (level == 0) return failed("begin work", 0);
-        const In by_id[] = {In::integer(id)};
-        // The cursor chose this version because it has a newer attribute, so the maximum has rows
-        // to work on. With modify_time 100 and attributes at 90, 120 and 150 it becomes 150; no
-        // attribute is newer then, and a later run passes the version over.
-        if (!stv::select_one("select max ( modify_time ) from attrib where attrib . is_attr_of = ?",
-                             by_id, max))
-            return failed("select max", level);
-        const In set[] = {In::integer(max.integer(0)), In::integer(id)};
-        if (!stv::execute_static("update compver set modify_time = ? where id = ?", set))
-            return failed("update compver", level);
         // Versions committed so far keep their new time when a later one fails, so a repeated run
         // takes up only those still behind.
-        if (!dbu_commit(level)) return failed("commit work", 0);
-        ++count;
+        if (!raise_modify_time(row.integer(0), count, passed_over)) return 0;
     }
     if (!stv::close("cv_cursor")) return failed("close cv_cursor", 0);
     Msg_Print(MSG_PLAIN, "Updated a total of %i objects\n", count);
+    if (passed_over > 0)
+        Msg_Print(MSG_PLAIN, "Passed over %i objects no longer behind\n", passed_over);
     std::fflush(stdout);
     return 1;
 }
